AudioSource adds nothing to the engine's state dump, and play() and playOneShot() return silently when there is no clip, the clip is empty or the source is inactive. Someone chasing a missing sound cannot tell whether the game never asked for it or asked and was turned down.

Once a source has woken, the dump should have an "audioSources" section. It should give the number of sources, how many requests of each kind were accepted, how many were refused for want of sound or for inactivity, and what each playing source plays. Playback itself must not change.

Both entry points open with the same kind of guard. play() clears autoPlayPending_ and then returns if clip_ is null, has a frameCount() of 0, or isActiveAndEnabled() is false. playOneShot() makes the same three checks on its argument. Returning quietly is the documented behaviour for play(), and I want to keep it. The trouble is that the return leaves no trace, so a refused request looks exactly like one that was never made.

This matters because the callers cannot notice either. TrafficCar.cpp calls horn->play() and GameGUI.cpp calls s->playOneShot(btn1, 1), and both functions return void. If a clip failed to load or the object was switched off, the game runs on in silence. Even an accepted one-shot is hard to confirm later, because a short sound has probably ended by the time anyone looks at the state.

The engine already has a place for this kind of question: addStateDump takes a section name and a function returning JSON, and dumpState collects the sections for --dump-state. AudioSource is the right contributor, because it is where requests are accepted or refused. The audio system acts later on startPending, so it never learns of a refused request. A section fed from here also works in a headless run, since none of these values depends on a device.

I considered writing a log line on refusal instead. PlSound.cpp shows why that is a poor fit: it calls steps->play() whenever steps->isPlaying() is false, so a source without a clip would probably log on every frame. A counter absorbs that repetition and still shows it as a large number. Returning a bool from play() would change the header and leave every caller to do its own reporting.

The counters need a home that belongs to one engine, because a test builds a fresh Engine and expects nothing to leak between tests. File-level statics would break that. engine().shared<T>() creates one default-constructed instance per engine on first use, which is how AudioRegistry is already reached. I can therefore define a small AudioRequests struct in an anonymous namespace in this file and leave AudioRegistry alone.

The refusal test moves into that struct as refuses(), which takes the clip and the active state. It checks the clip first, then the active state, which is the order the guards have now. A request that fails on both grounds is therefore counted once, as having no sound. The set of refused requests is the same as before. The one difference in evaluation is that isActiveAndEnabled() is now called even when the clip is missing, and that is a plain const query.

Take a source with no clip on which play() is called twice. Today both calls return at the guard, and this class has nothing to show for them. With the counters, refusedNoSound reads 2, plays reads 0 and the playing list is empty. If the source has a proper clip but its object is inactive, one call to play() gives refusedInactive 1 instead. Those two results point to different faults: a missing asset in the first case and a switched-off object in the second.

Now take an active source on an object named "car" with a clip named "horn". It receives play() and then playOneShot() with a clip named "beep", and the dump is taken before either ends. The section reads plays 1 and oneShots 1, and the playing list has one entry for "car". That entry has "horn" as its clip, its position in seconds, its loop setting and a oneShots list holding "beep". If only the one-shot had been fired, the entry would have no clip, timeSec or loop, because playing_ does not cover one-shots.

The section has to be added once per engine and not once per source. awake() is the natural point, as every source already enters registry.sources there, so the first one to wake adds the section and sets inDump. A refusal that happens before any source has woken is still counted, and it appears as soon as the section exists. An engine in which no source ever wakes gets no section, which seems right for a game without sound.

Lifetime needs some care, since the dump function holds references to both shared structs. shared() keeps each value behind a unique_ptr, so a later insertion into the map cannot move it, and the engine owns the structs as well as the stored function. The function also walks raw AudioSource pointers. The registry's contract is that sources leave when they are removed, so those pointers should be live whenever the dump runs. It captures no particular source, so removing the first one to wake does no harm.

The function is written as a lambda inside awake() because it reads playing_, oneShots_ and main_, which are private. A lambda in a member function has the access of that member function, so neither a friend declaration nor a new method in the header is needed. Engine.h includes only the forward declarations of nlohmann::json, so this file has to include the full header to build values. The comment at the top of the file should also mention the counting, as it describes what the file records.

A test should pin down the two refusal counts separately, including a source that has no clip and is inactive, which must add only to refusedNoSound. It should check that two sources in one engine share one section with sources equal to 2, and that a second Engine starts again from zero. It should also confirm that a refused play() still leaves isPlaying() false. One thing remains to be checked: whether any existing test compares the complete set of dump sections, because "audioSources" is a new key there.

@@ -1,16 +1,47 @@
 /*
  * Records what a source should be doing, without calling the device. Starting or seeking marks a
  * voice as startPending, which the audio system acts on when it next visits the busy list;
- * stopping puts the voice's id on the registry's released list for the system to free.
+ * stopping puts the voice's id on the registry's released list for the system to free. Requests to
+ * play are counted, the refused ones too, and reported in the state dump.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioRegistry.h"
 #include "engine/core/Engine.h"
 
 namespace dd {
+
+namespace {
+
+// What the game has asked of all the sources of one engine (engine shared state). Counted because
+// a refused request leaves no other trace, and a short sound is over before anyone looks.
+struct AudioRequests {
+  uint64_t plays = 0;  // accepted, as are the one-shots
+  uint64_t oneShots = 0;
+  uint64_t refusedNoSound = 0;  // no clip, or an empty one
+  uint64_t refusedInactive = 0;
+  bool inDump = false;  // the state dump has its section
+
+  // Whether a request has to be dropped; counts it under the first reason found.
+  bool refuses(const std::shared_ptr<const AudioClip>& clip, bool active) {
+    if (!clip || clip->frameCount() == 0) {
+      ++refusedNoSound;
+      return true;
+    }
+    if (!active) {
+      ++refusedInactive;
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
@@ -36,7 +67,9 @@
 
 void AudioSource::play() {
   autoPlayPending_ = false;
-  if (!clip_ || clip_->frameCount() == 0 || !isActiveAndEnabled()) return;
+  auto& requests = engine().shared<AudioRequests>();
+  if (requests.refuses(clip_, isActiveAndEnabled())) return;
+  ++requests.plays;
   if (playing_) main_.timeSec = 0;  // stopped, it starts where setTime put it
   main_.clip = clip_;
   main_.startPending = true;
@@ -55,7 +88,9 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  if (!clip || clip->frameCount() == 0 || !isActiveAndEnabled()) return;
+  auto& requests = engine().shared<AudioRequests>();
+  if (requests.refuses(clip, isActiveAndEnabled())) return;
+  ++requests.oneShots;
   Voice v;
   v.clip = std::move(clip);
   v.volumeScale = volumeScale;
@@ -92,6 +127,35 @@
   auto& registry = engine().shared<AudioRegistry>();
   serial_ = registry.nextSerial++;
   registry.sources.push_back(this);
+
+  auto& requests = engine().shared<AudioRequests>();
+  if (requests.inDump) return;
+  requests.inDump = true;
+  // The first source to wake adds one section for them all. The engine owns both structs as well
+  // as the section, so the references stay good.
+  engine().addStateDump("audioSources", [&registry, &requests] {
+    auto playing = nlohmann::json::array();
+    for (const AudioSource* s : registry.sources) {
+      if (!s->playing_ && s->oneShots_.empty()) continue;
+      nlohmann::json entry = {{"object", s->gameObject().name()}, {"mixerGroup", s->mixerGroup_}};
+      if (s->playing_) {
+        entry["clip"] = s->clip_->name();
+        entry["timeSec"] = s->main_.timeSec;
+        entry["loop"] = s->loop_;
+      }
+      auto oneShots = nlohmann::json::array();
+      for (const Voice& v : s->oneShots_) oneShots.push_back(v.clip->name());
+      entry["oneShots"] = oneShots;
+      playing.push_back(entry);
+    }
+    nlohmann::json out = {{"sources", registry.sources.size()},
+                          {"plays", requests.plays},
+                          {"oneShots", requests.oneShots},
+                          {"refusedNoSound", requests.refusedNoSound},
+                          {"refusedInactive", requests.refusedInactive},
+                          {"playing", playing}};
+    return out;
+  });
 }
 
 void AudioSource::onEnable() {
